Several config page tests can pass although the behaviour they describe is broken. They count transmissions only at the end, check that things are cleared without showing they were set, and reach into the list of sent requests before knowing it holds one. Tighten the checks on the pending request, the progress bar, the reset-all confirmation and the re-created window, so that each establishes its starting state. Also cover an acknowledge arriving in the last wait before giving up, and a progress step that jumps past the top of the range. Page behaviour must not change.

These tests exercise sequences: a request goes out, ticks pass, an answer comes, and something stops. Several of them look only at the end of the sequence. An end state such as "two requests sent" or "the bar is not active" can be reached in more than one way, and some of those ways are the faults the tests are meant to catch. The fix belongs in the checks, since nothing here suggests that the page itself is wrong.

The clearest case is the LCD acknowledge test. Its comment says that five ticks bring the second sending and that the acknowledge then prevents a third. The only count is taken after another 60 ticks, where `main.sent.size()` must be 2. Suppose a faulty page has sent once by tick 5, takes the acknowledge, shows the success text and still sends one stray repetition afterwards. The final count is 2, the success text is right, and the test passes. With the count also taken directly after `Tick(lcd, 5)`, that page gives 1 instead of 2 and fails at the step that is wrong.

After the acknowledge I also want the opposite shown directly: `run.sendings` must be empty and `IsBusy()` must be false. `JobRun` already records every sending with its tick, so a stray one is caught apart from those sent before the run. That is more use than a bare total. The existing total stays, because it still says what the test is about.

The acknowledge test covers only the first wait after a repetition. The more delicate moment is the last wait: three transmissions are out, and the page is about to declare failure. The version test puts the repetitions at ticks 5 and 10 and the failure at tick 15, so an acknowledge after tick 14 is the latest one that can still count. I add that case on the LCD page, because its success text is already known. The request should still be pending at that point, the answer should give "Set LCD contrast success", and the following 60 ticks should bring no sending and no failed text, only the empty message at tick 40. The LCD page probably uses the same wait for every repetition, as its second sending at tick 5 fits the version request exactly.

The unanswered version request has a smaller hole. `Run` takes the current message as its starting point and records only changes, so the map that starts with "Get version failed" at tick 15 says nothing about what stood there before. A status line that was blank up to tick 15 would produce the same map. I therefore check the request text, one transmission and the pending state before the run starts. For this request the status line must read six spaces followed by "Get version".

For the progress bar, the present test checks `ProgressActive()` only for being false. An accessor that always returned false would satisfy it. After `SetProgressRange(0, 6)` and `StepProgress(5)` the bar must be active, because the next step still moves it from 5 back to 0, while a stopped bar does not move. Adding the positive check at position 5 makes the later negative one meaningful.

The bar's rule is that a step whose result is not below the top resets and stops it. The present example is 5 + 1 with a top of 6, which lands exactly on the top. A page that compared for equality would pass it. With a range of 0 to 6 and two steps of 4, the second result is 8. An equality check would leave the bar at 8 and active, whereas the "not below" rule gives position 0 and a stopped bar. The same new test then sets the range again and steps by 2, since a bar that has stopped once must be usable for the next run. I expect position 2 and an active bar there.

The reset-all test has a fault of a different sort. It compares `LastText()` with a non-fatal check and then reads `main.sent[0]`. If the page sends nothing, `LastText()` returns an empty string, the check reports a failure, and execution continues into an index on an empty vector, which is undefined behaviour. The test could then crash and take the rest of the run with it. An `ASSERT_EQ` on a size of 1 stops the test cleanly before that access. I also require two questions by then, one for the refused press and one for the accepted press, because a page that asked only the first time would otherwise go unnoticed.

Further on in that test, the comment promises that a Nak leads to no failed text, but the 60 ticks after it are followed only by a check of the bytes sent. A failed text that appeared and expired in between would be missed. Running those ticks through `JobRun` records what replaces "Reset all". I require any recorded message to be empty rather than fixing the tick at which the text expires, because the display time of this particular message is not what the test is about.

The last test has the same weakness as the progress bar. It expects empty texts and an inactive bar after `OnCreate`, but never shows that there was anything to clear. If `SetProgressRange(0, 5)` did nothing, the check on the bar would still pass. I assert the pending request, "Get version failed", "Get version success" and the active bar first, and then that the request is no longer pending once the window is created. These preconditions use `ASSERT` because the later checks mean nothing without them.

I considered a shared helper that would check the pending state before and after each event. The sequences differ too much for that, and a helper would hide which step failed. Plain checks at the point where the state matters follow the style already used here. They call only public accessors of the page and the existing test support, so neither the page nor its fakes need to change. Every existing check stays, and `Run` over 60 ticks replaces the plain 60 ticks in the reset-all test with the same number of `OnTick` calls.

@@ -29,6 +29,10 @@
 
 TEST_F(ConfigPageTest, UnansweredRequestIsSentThreeTimesThenFailsAndTheMessageExpires) {
     SendVersionRequest();
+    // Run records only changes, so what stands before the first tick is checked here.
+    ASSERT_EQ(main.sent.size(), 1u) << "the first transmission does not wait for a tick";
+    EXPECT_EQ(page.StatusText(), "      Get version");
+    EXPECT_TRUE(page.IsBusy());
     JobRun run;
     run.Run(main, page, 60, false);
     // The first left at once; the failure is shown for 40 ticks.
@@ -50,11 +54,35 @@
     // Five ticks bring the second sending; the acknowledge then prevents a third, and the success
     // text clears 40 ticks on.
     Tick(lcd, 5);
+    ASSERT_EQ(main.sent.size(), 2u) << "the second sending comes before the acknowledge";
+    EXPECT_TRUE(lcd.IsBusy());
     Answer(lcd, Ack(Cmd::kSetLcdContrast));
     EXPECT_EQ(lcd.Message(), "Set LCD contrast success");
+    EXPECT_FALSE(lcd.IsBusy());
     JobRun run;
     run.Run(main, lcd, 60, false);
+    EXPECT_TRUE(run.sendings.empty());
     EXPECT_EQ(main.sent.size(), 2u) << "no third transmission";
+    EXPECT_EQ(run.messages, (std::map<int, std::string>{{40, ""}}));
+}
+
+TEST(ConfigPageAnswerTest, AcknowledgeInTheLastWaitIsStillASuccess) {
+    FakeMainWindow main;
+    CPropPageLCD lcd(main);
+    lcd.OnCreate();
+    lcd.OnContrastSpin(+1);
+    // Tick 10 brings the third sending and tick 15 would give up; the acknowledge comes just
+    // before that.
+    Tick(lcd, 14);
+    ASSERT_EQ(main.sent.size(), 3u);
+    EXPECT_TRUE(lcd.IsBusy());
+    Answer(lcd, Ack(Cmd::kSetLcdContrast));
+    EXPECT_EQ(lcd.Message(), "Set LCD contrast success");
+    EXPECT_FALSE(lcd.IsBusy());
+    JobRun run;
+    run.Run(main, lcd, 60, false);
+    EXPECT_TRUE(run.sendings.empty());
+    // The success text clears; no failed text takes its place.
     EXPECT_EQ(run.messages, (std::map<int, std::string>{{40, ""}}));
 }
 
@@ -76,10 +104,27 @@
     }
 }
 
+TEST_F(ConfigPageTest, ProgressStepPastTheTopStopsTheBarUntilANewRange) {
+    page.SetProgressRange(0, 6);
+    page.StepProgress(4);
+    EXPECT_EQ(page.ProgressPosition(), 4);
+    EXPECT_TRUE(page.ProgressActive());
+    page.StepProgress(4);  // 4 + 4 jumps over 6 without landing on it
+    EXPECT_EQ(page.ProgressPosition(), 0);
+    EXPECT_FALSE(page.ProgressActive());
+    // Setting a range starts the stopped bar again.
+    page.SetProgressRange(0, 6);
+    EXPECT_TRUE(page.ProgressActive());
+    page.StepProgress(2);
+    EXPECT_EQ(page.ProgressPosition(), 2);
+    EXPECT_TRUE(page.ProgressActive());
+}
+
 TEST_F(ConfigPageTest, ProgressStepAtTheTopOfTheRangeResetsAndStops) {
     page.SetProgressRange(0, 6);
     page.StepProgress(5);
     EXPECT_EQ(page.ProgressPosition(), 5);
+    EXPECT_TRUE(page.ProgressActive()) << "still running below the top";
     page.StepProgress(1);  // 5 + 1 is not below 6
     EXPECT_EQ(page.ProgressPosition(), 0);
     EXPECT_FALSE(page.ProgressActive());
@@ -109,6 +154,8 @@
               std::vector<std::string>{"Reset the reader's whole configuration to its defaults?"});
     prompt.answer = true;
     page.OnResetAll();
+    EXPECT_EQ(prompt.questions.size(), 2u) << "each press asks again";
+    ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_EQ(main.LastText(), " Reset all request ");
     EXPECT_EQ(main.sent[0].GetKind(), kKindFrame);
     // Reset all is left for the queue to repeat, so a Nak only shows "Reset all" with no failed
@@ -116,7 +163,13 @@
     EXPECT_NE(main.sent[0].IsRepeat(), 0);
     Answer(page, Nak(Cmd::kResetAll));
     EXPECT_EQ(page.Message(), "Reset all");
-    Tick(page, 60);
+    JobRun run;
+    run.Run(main, page, 60, false);
+    EXPECT_TRUE(run.sendings.empty());
+    // "Reset all" may expire meanwhile, but no other text may follow it.
+    for (const auto& [tick, text] : run.messages) {
+        EXPECT_EQ(text, "") << "at tick " << tick;
+    }
     EXPECT_EQ(main.AllBytes(), (std::vector<Bytes>{{0x18}})) << "the page itself never repeats it";
     Answer(page, Ack(Cmd::kResetAll));
     EXPECT_EQ(page.Message(), "Reset all success");
@@ -125,9 +178,15 @@
 TEST_F(ConfigPageTest, CreatingTheWindowClearsThePendingRequest) {
     SendVersionRequest();
     page.SetProgressRange(0, 5);
+    // Everything that OnCreate is to clear must be there first.
+    ASSERT_TRUE(page.IsBusy());
+    ASSERT_EQ(page.FailedText(), "Get version failed");
+    ASSERT_EQ(page.SuccessText(), "Get version success");
+    ASSERT_TRUE(page.ProgressActive());
     // OnCreate clears both texts, the progress bar and the pending request, so 20 ticks bring no
     // repeat.
     page.OnCreate();
+    EXPECT_FALSE(page.IsBusy());
     EXPECT_EQ(page.FailedText() + page.SuccessText(), "");
     EXPECT_FALSE(page.ProgressActive());
     EXPECT_EQ(page.StatusText(), "      ");
